Controls that come from a page template end up at the end of the parent dialog's tab order. Pressing Tab in a dialog with a host placeholder therefore walks through the buttons that follow the host before it reaches the page shown at the host. The page's controls should take their tab position directly after the host, in template order, and later pages should follow earlier ones. The dialog control that comes next should begin its own control group, so that arrow keys and radio buttons on a page do not run into it.

The dialog manager takes tab order from the sibling order of a dialog's child windows. Windows links a newly created child window in at the end of that order, which is why the controls of an ordinary template tab in the order in which they are written. wlPropertySheet_SelectPage builds a page by calling CopyControl for each child of the template dialog, so every copy lands behind all the controls that the parent already has. Nothing corrects this before the function returns 1. The copies sit in the right place on screen but in the wrong place for the keyboard.

Take a parent whose children are a tab control, the host, OK and Cancel, and a page with an edit field 101 and a check box 102. Under the present lines the order becomes tab control, host, OK, Cancel, 101, 102. A user who tabs out of the tab control therefore reaches both buttons before the fields being edited. With the new lines the order is tab control, host, 101, 102, OK, Cancel. A second page with a single control 201 goes after 102 and before OK, instead of after everything.

The simplest approach would be to move each copy as soon as CopyControl creates it. I decide against that because of controls that look at their predecessor while they are created. An up-down control with UDS_AUTOBUDDY picks the previous window in the sibling order as its buddy. If the edit field before it had already moved up to the host, the up-down control would probably attach itself to Cancel. Creating the whole page at the end first, as happens now, keeps each copy next to its template neighbour at creation, and a separate pass then moves the finished page.

That pass is PlaceControls. It calls SetWindowPos on each copy with the previously placed window as the insert-after handle, and with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so position, size and activation stay alone. Null entries in page.controls are skipped, and a copy that cannot be moved does not become the anchor for the next one. The pass runs only after pages->Append has succeeded, because on failure the copies are destroyed and there is nothing to place.

The starting anchor has to be found before the new page joins the list, or the page would be told to go after itself. LastControl therefore runs while the list holds only earlier pages. It starts from the host and moves on to each stored copy whose parent is still the same dialog. A copy that the application has destroyed in the meantime fails that comparison and is passed over. With no earlier page, or none with live controls, the answer is the host itself.

Moving the page has a side effect on control groups. A group runs from one WS_GROUP control to the next, so a page that ends in radio buttons would now share its last group with OK if OK lacks the style. Arrow keys would then leave the page, and if the dialog had radio buttons there, checking one could clear the other. PlaceControls therefore sets WS_GROUP on the window after the last placed copy, unless it already has it. When no window follows, or no copy was placed, it changes no style. I leave the styles of the copies as the template gives them, since grouping inside a page is the template author's choice.

Two consequences deserve mention. The copies now lie above the dialog controls that follow the host in z-order, which matters only where they overlap, and there it favours the page. They still lie below the host, as before. The WS_GROUP style on the following control also outlives the page, because I do not take it back, but I consider a group boundary directly after the placeholder harmless.

Callers find the controls by identifier and show pages through wlPropertySheet_EnablePage, so neither the identifiers nor the return values need to change. A test should create a dialog with a control after the host, select two pages, and walk the siblings from the host with GW_HWNDNEXT. It should meet the first page's copies in template order, then the second page's, then the dialog's control with WS_GROUP set. A case with the host as the last child should also pass, with nothing after the final copy.

@@ -1,5 +1,5 @@
 // Property pages: copying a template's controls into the host's dialog, and the page list kept
-// as a property of the host.
+// as a property of the host. The copies follow the host in the dialog's tab order.
 #include "UI/WindowLib/wlPropertySheet.h"
 
 #include <new>
@@ -33,6 +33,7 @@
 }
 
 // A new hidden copy of a template's control at origin + its place in the template, in parent.
+// Windows puts it last among the parent's children; PlaceControls moves the finished page.
 HWND CopyControl(HWND control, HWND dialog, POINT origin, HWND parent, HINSTANCE instance) {
     RECT r;
     GetWindowRect(control, &r);
@@ -63,6 +64,33 @@
     return copy;
 }
 
+// The window that a new page follows in the parent's child order: the last copy still in the
+// parent among the pages in the list, or the host when there is none.
+HWND LastControl(HWND host, HWND parent, const PageList& pages) {
+    HWND last = host;
+    for (const wlPropertyPage& page : pages)
+        for (HWND c : page.controls)
+            if (c && GetParent(c) == parent) last = c;
+    return last;
+}
+
+// Moves a page's copies directly after the given window, in the template's child order, which is
+// also the order in which Tab visits them. Done once the whole page exists, because a control
+// such as an up-down with UDS_AUTOBUDDY looks at the window before it while it is created.
+void PlaceControls(const wlPropertyPage& page, HWND after) {
+    HWND last = after;
+    for (HWND c : page.controls)
+        if (c && SetWindowPos(c, last, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+            last = c;
+    if (last == after) return;
+    // The dialog's next control starts a group, so that the page's last group (radio buttons,
+    // arrow keys) ends with the page.
+    HWND next = GetWindow(last, GW_HWNDNEXT);
+    if (!next) return;
+    LONG style = GetWindowLongW(next, GWL_STYLE);
+    if (!(style & WS_GROUP)) SetWindowLongW(next, GWL_STYLE, style | WS_GROUP);
+}
+
 }  // namespace
 
 int wlPropertySheet_SelectPage(int templateId, HWND host, HINSTANCE instance) {
@@ -90,6 +118,8 @@
     // origin becomes the host's client top-left in the parent's client coordinates; CopyControl
     // adds each control's template place to it.
     MapWindowPoints(host, parent, &origin, 1);
+    // Found while the list holds only the earlier pages.
+    HWND after = LastControl(host, parent, *pages);
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         page.controls.Append(CopyControl(c, dialog, origin, parent, instance));
     // The template dialog is no longer needed once its children are copied.
@@ -101,6 +131,7 @@
             if (c) DestroyWindow(c);
         return 0;
     }
+    PlaceControls(page, after);
     return 1;
 }
 
